The SQL for the unit view is hard to change safely. In its select list, five output names sit in one string and their expressions in a separate argument list, matched only by position, while the price columns are built in the middle of the same loop. The names of the key column and of the view are also typed separately in the check for each and in the statement that creates it, so they can drift apart. Keep each of these output names beside its expression, and have each check and its creating statement share one name. The generated SQL must stay exactly the same.

Each statement that changes the database has a probe that runs first. The adapter calls `viewProbe()` at start and runs `createView()` only when the count is below 1, and it treats the key columns in a similar way. That only works while the probe looks for exactly the name that the statement creates. Today nothing ties the two together: `VLBIRIMVIEW` is typed once in the probe and once in the `CREATE VIEW` text, and `VLID` is typed once in the `COLUMN_NAME` comparison and once in the `ALTER TABLE` text.

If one of those names were changed alone, nothing would fail at compile time. The first start would even succeed, because the object is really missing then. The probe would still report it as missing at the next start, and the statement would fail because the object now exists. Since the mistake shows up so late, I want each pair to read its name from one constant.

The second problem is the select list in `createView()`. The literal with `EN`, `BOY`, `YUKSEKLIK`, `BIRIMADI` and `CARPAN` carries the markers `%1` to `%5`, and the matching `unit(...)` calls follow in a separate argument list. Swapping two arguments gives a valid view with the wrong values in two columns, for example the width under the height's name. Inserting a column in the middle means renumbering the markers and shifting the arguments in step.

The price columns add to this. The loop over `k` sits inside the loop over `n`, and a comment has to explain that `k` counts price lists and not unit slots. The result is then joined with commas and line breaks in the middle of a long `+` expression that also carries the first two lines of the select list. Layout, expressions and names are all mixed in one statement.

I put two small functions in an anonymous namespace. `aliased()` takes an expression and a name and returns the expression, ` AS ` and the name, so a column is one entry that reads as a unit. `priceColumn()` takes the slot and the price list as named parameters and holds the price subquery. They belong in the anonymous namespace because they only serve the text built here and no caller needs them.

With those in place, `createView()` builds a list of lines: the four identifying columns joined with a comma and a space, the five unit properties joined the same way, and then one line per price list. A single join with a comma, `kScriptLineBreak` and two spaces lays them out. I considered one flat list with every column on its own line, which would be simpler still, but it would move the line breaks in the SQL. The text has to stay identical, so I keep the present grouping.

Take slot 2 as an example. The second line of its SELECT is now `  STOK.sto_birim2_en AS EN, STOK.sto_birim2_boy AS BOY, STOK.sto_birim2_yukseklik AS YUKSEKLIK, STOK.sto_birim2_ad AS BIRIMADI, ABS(STOK.sto_birim2_katsayi) AS CARPAN,`. In the new code the two leading spaces and the trailing comma come from the join, and the rest comes from the five `aliased()` entries. The resulting line is the same, character for character. The `FROM` part still starts on a fresh line, because a `kScriptLineBreak` follows the joined list.

For price list 3 in slot 2, the present loop produces a subquery with `sfiyat_listesirano = 3 AND sfiyat_birim_pntr = 2` and the name `F3`. `priceColumn(2, 3)` gives the same text. The marker `%1` still stands for the price list in both the condition and the column name, and `%2` for the slot. The order of the two parameters is the one thing to watch here, since both are `int` and the compiler would accept them swapped.

The probes need some care with quoting. The column probe compares against a Unicode literal, so it gets the name through `tsqlText()`, which turns `VLID` into `N'VLID'`. The view probe uses a plain literal today, so there I use `sqlQuoted()`, which gives `'VLBIRIMVIEW'`. `ALTER TABLE` and `CREATE VIEW` need the bare identifier. For the table `DEPOLAR` with seed 1, the statement remains `ALTER TABLE DEPOLAR ADD VLID BIGINT IDENTITY(1,1) NOT NULL`.

I leave the result name `AS VLID` in the column probe as a literal. It names a field of the probe's answer, next to `TABLO`, and whoever reads that row asks for it by that name. It happens to equal the column's name, but it is part of the contract with the caller and should not move if the column were ever renamed. The constants are plain `const char*`, like the table names in `KeyColumn`, so they add no start-up initialisation.

A test should pin down that the generated texts do not change. The strongest check compares the whole of `createView()` with the text it gives today, including the CR LF breaks and the `UNION ALL` between the slots, because any slip in a comma or a space shows there. The two probes and one `addKeyColumn()` call can be compared the same way. The seed 1000000 is a useful case for the latter, since `IDENTITY(1000000,1)` also shows that the seed is written without digit grouping.

@@ -14,6 +14,32 @@
 #include <QStringList>
 
 namespace vl::server {
+
+namespace {
+
+// The names that a probe looks for and its change creates. Each pair has to agree: otherwise the
+// probe goes on reporting the object as missing, and the change fails at the next start.
+constexpr const char* kKeyColumn = "VLID";
+constexpr const char* kUnitView = "VLBIRIMVIEW";
+
+// An output column of the view, its name beside its expression.
+QString aliased(const QString& expression, const char* name)
+{
+    return QStringLiteral("%1 AS %2").arg(expression, QString::fromLatin1(name));
+}
+
+// The price of the slot's unit in one price list, named F1 for list 1 and so on; 0 where there is
+// no non-zero price.
+QString priceColumn(int slot, int priceList)
+{
+    return QStringLiteral("ISNULL((SELECT TOP 1 sfiyat_fiyati FROM STOK_SATIS_FIYAT_LISTELERI"
+                          " WHERE sfiyat_fiyati <> 0 AND sfiyat_listesirano = %1 AND sfiyat_birim_pntr = %2"
+                          " AND sfiyat_stokkod = STOK.sto_kod), 0) AS F%1")
+        .arg(priceList)
+        .arg(slot);
+}
+
+} // namespace
 
 const std::vector<MikroSchema::KeyColumn>& MikroSchema::keyColumns()
 {
@@ -39,22 +65,24 @@
     // lacks the column.
     return QStringLiteral("SELECT (SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = %1) AS TABLO,"
                           " (SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = %1"
-                          " AND COLUMN_NAME = N'VLID') AS VLID")
-        .arg(table);
+                          " AND COLUMN_NAME = %2) AS VLID")
+        .arg(table, tsqlText(QLatin1String(kKeyColumn)));
 }
 
 QString MikroSchema::addKeyColumn(const KeyColumn& key)
 {
     // IDENTITY also numbers the rows already there: with seed 1000000 they get 1000000, 1000001
     // and so on.
-    return QStringLiteral("ALTER TABLE %1 ADD VLID BIGINT IDENTITY(%2,1) NOT NULL")
+    return QStringLiteral("ALTER TABLE %1 ADD %2 BIGINT IDENTITY(%3,1) NOT NULL")
         .arg(QLatin1String(key.table))
+        .arg(QLatin1String(kKeyColumn))
         .arg(key.seed);
 }
 
 QString MikroSchema::viewProbe()
 {
-    return QStringLiteral("Select COUNT(*) from sysobjects where name = 'VLBIRIMVIEW'");
+    return QStringLiteral("Select COUNT(*) from sysobjects where name = %1")
+        .arg(sqlQuoted(QLatin1String(kUnitView)));
 }
 
 QString MikroSchema::createView()
@@ -66,26 +94,27 @@
         const auto unit = [n](const char* column) {
             return QStringLiteral("STOK.sto_birim%1_%2").arg(n).arg(QLatin1String(column));
         };
-        QStringList prices;
-        // Counts price lists, not unit slots: F1 to F4 are this unit's prices in lists 1 to 4, and
-        // 0 where there is no non-zero price.
-        for (int k = 1; k <= 4; ++k)
-            prices << QStringLiteral("ISNULL((SELECT TOP 1 sfiyat_fiyati FROM STOK_SATIS_FIYAT_LISTELERI"
-                                     " WHERE sfiyat_fiyati <> 0 AND sfiyat_listesirano = %1 AND sfiyat_birim_pntr = %2"
-                                     " AND sfiyat_stokkod = STOK.sto_kod), 0) AS F%1")
-                          .arg(k)
-                          .arg(n);
+        const QStringList keys{
+            aliased(MikroKeys::unitKeySql(QStringLiteral("STOK.sto_plu_no"), n), "KARTNO"),
+            aliased(MikroKeys::vatRateSql(QStringLiteral("STOK.sto_toptan_vergi")), "KDV"),
+            aliased(QStringLiteral("STOK.sto_plu_no"), "STOKID"),
+            aliased(QStringLiteral("BKOD.bar_kodu"), "BARKOD"),
+        };
+        const QStringList properties{
+            aliased(unit("en"), "EN"),
+            aliased(unit("boy"), "BOY"),
+            aliased(unit("yukseklik"), "YUKSEKLIK"),
+            aliased(unit("ad"), "BIRIMADI"),
+            aliased(QStringLiteral("ABS(%1)").arg(unit("katsayi")), "CARPAN"),
+        };
+        QStringList lines{keys.join(QStringLiteral(", ")), properties.join(QStringLiteral(", "))};
+        for (int priceList = 1; priceList <= 4; ++priceList)
+            lines << priceColumn(n, priceList);
         // Card 3 in slot 2 gets KARTNO (3 - 1) * 4 + 2 = 10. The outer join keeps units without a
         // barcode and repeats a unit, with the same KARTNO, for each further barcode. Slots whose
         // name is NULL or empty are left out.
-        selects << QStringLiteral("SELECT %1 AS KARTNO, %2 AS KDV, STOK.sto_plu_no AS STOKID, BKOD.bar_kodu AS BARKOD,")
-                       .arg(MikroKeys::unitKeySql(QStringLiteral("STOK.sto_plu_no"), n),
-                            MikroKeys::vatRateSql(QStringLiteral("STOK.sto_toptan_vergi")))
-                + kScriptLineBreak
-                + QStringLiteral("  %1 AS EN, %2 AS BOY, %3 AS YUKSEKLIK, %4 AS BIRIMADI, ABS(%5) AS CARPAN,")
-                      .arg(unit("en"), unit("boy"), unit("yukseklik"), unit("ad"), unit("katsayi"))
-                + kScriptLineBreak + QStringLiteral("  ")
-                + prices.join(QStringLiteral(",") + kScriptLineBreak + QStringLiteral("  ")) + kScriptLineBreak
+        selects << QStringLiteral("SELECT ")
+                + lines.join(QStringLiteral(",") + kScriptLineBreak + QStringLiteral("  ")) + kScriptLineBreak
                 + QStringLiteral("FROM STOKLAR STOK WITH(INDEX=NDX_STOKLAR_21) LEFT OUTER JOIN BARKOD_TANIMLARI BKOD"
                                  " ON BKOD.bar_stokkodu = STOK.sto_kod AND BKOD.bar_birimpntr = %1")
                       .arg(n)
@@ -93,7 +122,7 @@
     }
     // SQL Server wants CREATE VIEW to be the first statement of its batch, so this text must be
     // sent on its own.
-    return QStringLiteral("CREATE VIEW VLBIRIMVIEW AS") + kScriptLineBreak
+    return QStringLiteral("CREATE VIEW %1 AS").arg(QLatin1String(kUnitView)) + kScriptLineBreak
         + selects.join(kScriptLineBreak + QStringLiteral("UNION ALL") + kScriptLineBreak);
 }
 
